`containsPoint` can give the wrong answer for a path whose outline is perfectly ordinary. When straight edges have fractional coordinates, rounding can make one subpath be tested as several separate pieces, so a point well inside a square is reported as outside. In the other direction, when an open subpath is followed by a move to the very point where it ended, the two subpaths are tested as one shape, and points between them count as inside. Containment should treat each subpath as its own outline, however its coordinates round or coincide, under both fill rules.

`containsPoint` casts a ray across the polylines that `flatten` returns, and it closes each polyline with a wrap-around edge. That is only correct if one polyline is exactly one subpath. At present `flatten` works from `segments()`, which carries no moves, and it guesses the subpath boundaries from coordinates. It starts a new polyline when a segment's `from` differs from `lastEnd`, or when a close has just left an empty polyline behind. The close rule is sound, but the coordinate comparison can be wrong in both directions.

The first failure is a split that should not happen. `lastEnd` is the last sampled point, that is, the segment evaluated at u = 1, whereas `from` is the point stored in the element. For curves the two agree, because the Bernstein weights at u = 1 leave only the end point. Lines and closes go through `lerp`, which computes a + (b - a) * u, and in floating point that sum does not always give back b. A difference in the last few bits is enough for `from != lastEnd` to be true in the middle of a subpath.

A square shows the effect. Take a move to (100.1, 100.1), lines to (0.1, 100.1), (0.1, 0.1) and (100.1, 0.1), and then a close. In doubles, 0.1 - 100.1 rounds to -100, and 100.1 - 100 gives about 0.0999999999999943, which is not 0.1. The first two lines therefore both end slightly off, and the square becomes three polylines. The first two are straight runs without area. The third goes from (0.1, 0.1) through (100.1, 0.1) to (100.1, 100.1), and its wrap-around edge cuts along the diagonal.

For the point (25, 75), the ray then meets the right side at x = 100.1 going down and the diagonal at x = 75 going up. The winding is 0 and the crossing count is 2, so both fill rules say outside, although the point is well within the square. With one polyline per subpath, only the right side is crossed to the right of the point. The winding is 1, the crossing count is 1, and both rules say inside.

The second failure is a missing split. Take a move to (0, 0) with lines to (20, 0) and (20, 20), then a move to (20, 20) with lines to (20, 40) and (0, 40). These are two open triangles that touch at one corner. The second subpath begins exactly where the first one ended, so the present comparison sees no boundary and joins them into a 20 by 40 rectangle. The point (5, 18) has winding 1 there and is reported as inside. Closed separately, the first triangle contributes +1 at x = 20 and -1 at x = 18, the second contributes nothing, and the point is correctly outside.

Making `lerp` return b exactly at u = 1 would cure the first failure but not the second, because two subpaths that really share a point would still look continuous. A tolerance in the comparison would make the second failure more frequent. The information that decides the question is the move element itself, so `flatten` should look at that and not at coordinates. `Segment` has no field for it, and adding one would mean changing the header for something that only this function needs.

I therefore let `flatten` walk `elements_` directly, keeping `current` and `start` in the same way as `segments()` does. A move sets a flag that the next drawn element begins a new polyline, and a close sets the same flag. `current` advances to the element's stored end point, not to the last sample, so rounding in one line does not carry over into where the next one starts.

To evaluate an element without an index into the segment list, I need the switch that now sits in `pointOnSegment`. I move it into a file-local `pointOnElement` that takes the start point, the element, the close target and u. `pointOnSegment` keeps its index and u clamping and calls that function, so its results stay the same. This matters because the animation evaluator places key-frame positions with it.

Some edge cases follow from the flag. Consecutive moves and a trailing move produce no polyline, because one is created only when something is drawn. A line after a close starts a fresh polyline at the subpath's start, as it does today. Empty polylines no longer arise, and each polyline holds its start plus at least `kSamples` samples, so the filter for fewer than three points has nothing left to remove and can go. The opening comment of the file also has to change, since `flatten` no longer samples through the segment list.

A test should pin down both examples with winding and with even-odd: (25, 75) inside the fractional square, and (5, 18) outside the two touching triangles. It is worth adding a point inside each triangle, such as (15, 5) and (15, 35), so that the separation does not lose real area. An integer square and a path that continues with lines after a close would guard the cases that already work.

@@ -3,9 +3,10 @@
  * geometry questions by replaying that list. The builders append elements; lineTo, the curve
  * builders and addArc start a subpath themselves when the list is empty, and the shape helpers are
  * made of those calls. segments() pairs each non-move element with the point it starts from and
- * with its subpath's start, and pointOnSegment evaluates one such pair. length, pointAtFraction
- * and flatten sample each segment at kSamples even parameter steps, and containsPoint tests
- * against flatten's polylines. addToContext replays the same list into a Cairo path.
+ * with its subpath's start, and pointOnSegment evaluates one such pair. length and pointAtFraction
+ * sample each segment at kSamples even parameter steps. flatten takes the same steps but replays
+ * the list itself, because it needs the moves to keep subpaths apart, and containsPoint tests
+ * against its polylines. addToContext replays the same list into a Cairo path.
  */
 #include "quartz/CGPath.h"
 
@@ -35,6 +36,21 @@
   double v = 1 - u;
   double a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
   return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
+}
+
+// The point at parameter u of one drawn element that starts at `from`. A close runs to `closeTo`,
+// its subpath's start.
+CGPoint pointOnElement(CGPoint from, const CGPath::Element& e, CGPoint closeTo, double u) {
+  using ElementType = CGPath::ElementType;
+  switch (e.type) {
+    case ElementType::AddLineToPoint: return lerp(from, e.points[0], u);
+    case ElementType::AddQuadCurveToPoint: return quad(from, e.points[0], e.points[1], u);
+    case ElementType::AddCurveToPoint: return cubic(from, e.points[0], e.points[1], e.points[2], u);
+    case ElementType::CloseSubpath: return lerp(from, closeTo, u);
+    // Callers pass no moves, so this case only falls through to the start point.
+    case ElementType::MoveToPoint: break;
+  }
+  return from;
 }
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -235,16 +251,7 @@
   index = std::min(index, list.size() - 1);
   u = std::clamp(u, 0.0, 1.0);
   const auto& s = list[index];
-  const auto& e = *s.element;
-  switch (e.type) {
-    case ElementType::AddLineToPoint: return lerp(s.from, e.points[0], u);
-    case ElementType::AddQuadCurveToPoint: return quad(s.from, e.points[0], e.points[1], u);
-    case ElementType::AddCurveToPoint: return cubic(s.from, e.points[0], e.points[1], e.points[2], u);
-    case ElementType::CloseSubpath: return lerp(s.from, s.closeTo, u);
-    // Moves never appear among the segments, so this case only falls through to the start point.
-    case ElementType::MoveToPoint: break;
-  }
-  return s.from;
+  return pointOnElement(s.from, *s.element, s.closeTo, u);
 }
 
 double CGPath::length() const {
@@ -326,29 +333,38 @@
   return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
-// Samples the path into polylines. A new polyline starts whenever a segment does not begin where
-// the last one ended, and after each close.
+// Samples the path into one polyline per subpath. Only a move or a close ends a polyline;
+// coordinates are not compared, since separate subpaths may share a point.
 std::vector<std::vector<CGPoint>> CGPath::flatten() const {
   std::vector<std::vector<CGPoint>> polys;
-  auto list = segments();
-  CGPoint lastEnd{};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    CGPoint from = list[i].from;
-    // A close pushes an empty polyline, and the empty back() check restarts it at the next
-    // segment's start.
-    if (polys.empty() || from != lastEnd || polys.back().empty()) polys.push_back({from});
-    for (int k = 1; k <= kSamples; ++k) polys.back().push_back(pointOnSegment(i, static_cast<double>(k) / kSamples));
-    lastEnd = polys.back().back();
-    if (list[i].element->type == ElementType::CloseSubpath) polys.push_back({});
-  }
-  // Drops the empty polylines left after closes, and any with fewer than three points, since those
-  // bound no area.
-  std::erase_if(polys, [](const auto& p) { return p.size() < 3; });
+  CGPoint current{}, start{};
+  // True while the next drawn element has to begin a new polyline.
+  bool startsPolyline = true;
+  for (const auto& e : elements_) {
+    if (e.type == ElementType::MoveToPoint) {
+      current = start = e.points[0];
+      startsPolyline = true;
+      continue;
+    }
+    if (startsPolyline) polys.push_back({current});
+    for (int k = 1; k <= kSamples; ++k)
+      polys.back().push_back(pointOnElement(current, e, start, static_cast<double>(k) / kSamples));
+    // The pen moves to the stored end point, not to the last sample: lerp's a + (b - a) * u can
+    // miss b by rounding at u = 1.
+    switch (e.type) {
+      case ElementType::AddLineToPoint: current = e.points[0]; break;
+      case ElementType::AddQuadCurveToPoint: current = e.points[1]; break;
+      case ElementType::AddCurveToPoint: current = e.points[2]; break;
+      case ElementType::CloseSubpath: current = start; break;
+      case ElementType::MoveToPoint: break;
+    }
+    startsPolyline = e.type == ElementType::CloseSubpath;
+  }
   return polys;
 }
 
-// Casts a ray from p towards +x across every polyline. Each polyline is closed by its wrap-around
-// edge, so an open subpath counts as if it were closed.
+// Casts a ray from p towards +x across every polyline. Each polyline is one subpath, closed by its
+// wrap-around edge, so an open subpath counts as if it were closed.
 bool CGPath::containsPoint(CGPoint p, bool evenOdd) const {
   int winding = 0, crossings = 0;
   for (const auto& poly : flatten()) {
